The press handlers of the four set-point entry keys, cmd_v_MouseDown, cmd_u_MouseDown, cmd_i_MouseDown and cmd_p_MouseDown, each spell out the same sequence: stop if the box is empty, take the box's text, enter the value, clear the box. The shared helper covers only the start, so each handler has to remember the early return and the final clear for itself. Please state the whole press sequence once, so that each handler says only what is particular to its key. Behaviour must stay the same, including the order of the steps and the voltage limit display receiving the box's text.

The four entry keys follow one procedure. A press puts EditTarget back to the idle target, does nothing more if the box is empty, brings the text into range, enters the value and clears the box. In the present code BeginEntry holds the first half and reports through a bool whether the second half should run. Each of the four handlers then repeats the negated test, the return, the read of the box and the clear.

The cause is where the helper stops. Because BeginEntry ends before the value is entered, the rule for an empty box is split between its return value and four copies of the same if statement. The clear has no link to BeginEntry at all. A handler that left it out would still compile and would leave the entered text in its box after the press, and one that ignored the bool would enter a number read from an empty text. None of the four makes either mistake today, so this is a matter of structure and not a bug.

I want one function that runs the press from start to finish and takes the one varying step as an argument. PressEntryKey keeps the form, box and validate parameters of BeginEntry and gains enter, a callable that receives the box's text. It returns nothing, because no decision is left for the handler. Each handler then names its box, its validation and what to do with the text.

The obvious candidate for the varying step is a member pointer of the form void (Form1::*)(float), to match the way validate is already passed. It would fit EnterVoltageSet, EnterCurrentLimit and EnterPowerLimit, but not EnterVoltageLimit, which also takes the text to show. That second parameter has to stay, because the instrument code calls EnterVoltageLimit with a text it has formatted itself. A callable on the text serves all four keys without a special case, and the conversion with SingleNumber stays in the handler next to the value it produces. I use std::function because the window's own interface already takes its callables that way, in RunKeyAction and HoldKeysWhile, and a key press is far too rare for its cost to matter.

Another possibility is a helper that validates, clears the box and returns the text for the handler to use. It would read well, but it would move the clear in front of the entry. At present every handler clears after its Enter function has returned. EnterPowerLimit probably pauses to read a current limit back when the output is off, and WaitSeconds runs events while it waits, so an early clear could be seen on screen. Text typed into the box during such a pause would also survive the press, whereas today the final clear removes it. I therefore keep the clear last, and the comment on the function says that the box keeps its text until enter has returned.

The order at the start matters just as much. EditTarget is set before the test for an empty box, so pressing a key with nothing typed still returns the panel to the idle target. The new function keeps that assignment first. It also reads the text again after validation, so enter receives the bound when the validation has replaced what was typed.

Take txt_v holding "7.5" with a voltage limit of 40. Under the present lines BeginEntry returns true, EnterVoltageSet receives 7.5 and txt_v is cleared. Under the new lines PressEntryKey passes "7.5" to the lambda, SingleNumber gives the same 7.5 to EnterVoltageSet, and the box is cleared afterwards. With txt_v empty, both versions set EditTarget to "vset" and leave VoltageSet alone.

The voltage limit is the case that could go wrong unnoticed. If txt_u holds "12 " with a trailing blank and 12 lies in range, the present handler passes 12 and the text "12 " to EnterVoltageLimit. The new lambda passes the same pair, both taken from one text. Formatting the number again would drop the blank and change what the display gets, so the comment about the text being taken as typed moves into the lambda with that call.

Little else has to follow. The four handlers keep their names and signatures, so whatever connects the keys to them is unaffected. BeginEntry sits in the file's unnamed namespace, so nothing outside can depend on it, and its four uses are the four handlers. Remote control calls EnterVoltageSet, EnterCurrentLimit and EnterPowerLimit directly and does not go through a key press for them, so it gets what it gets now.

A test should pin the sequence for each key: with an empty box the target becomes idle and the stored value does not move, and with a value in range that value is stored and the box ends up empty. For cmd_u it should also check that dis_lv carries the box's text, trailing blank included. For cmd_p with the output off, it is worth checking that the box still holds its text while the entry is running and is empty once the handler returns, since that is the order a later simplification would most easily break.

@@ -13,15 +13,19 @@
     }
 }
 
-// What the four keys do first: back to the idle target, then the box's text
-// brought into range. False when the box is empty and the press ends there.
-bool BeginEntry(Form1& form, EntryBox* box, void (Form1::*validate)()) {
+// The press of one of the four keys: back to the idle target, then the box's
+// text is brought into range and handed to enter, which stores, shows and
+// sends its value. With an empty box the press ends after the change of
+// target. The box keeps its text until enter has returned.
+void PressEntryKey(Form1& form, EntryBox* box, void (Form1::*validate)(),
+                   const std::function<void(const QString&)>& enter) {
     form.EditTarget = EditTargets::VoltageSet.toString();
     if (box->text().isEmpty()) {
-        return false;
+        return;
     }
     (form.*validate)();
-    return true;
+    enter(box->text());
+    box->clear();
 }
 
 // Qt takes the focus from the box before it delivers the press on the box's
@@ -34,36 +38,25 @@
 } // namespace
 
 void Form1::cmd_v_MouseDown() {
-    if (!BeginEntry(*this, txt_v, &Form1::ValidateVoltageSetEntry)) {
-        return;
-    }
-    EnterVoltageSet(SingleNumber(txt_v->text()));
-    txt_v->clear();
+    PressEntryKey(*this, txt_v, &Form1::ValidateVoltageSetEntry,
+                  [this](const QString& text) { EnterVoltageSet(SingleNumber(text)); });
 }
 
 void Form1::cmd_u_MouseDown() {
-    if (!BeginEntry(*this, txt_u, &Form1::ValidateVoltageLimitEntry)) {
-        return;
-    }
-    // The display takes the box's text as typed.
-    EnterVoltageLimit(SingleNumber(txt_u->text()), txt_u->text());
-    txt_u->clear();
+    PressEntryKey(*this, txt_u, &Form1::ValidateVoltageLimitEntry, [this](const QString& text) {
+        // The display takes the box's text as typed.
+        EnterVoltageLimit(SingleNumber(text), text);
+    });
 }
 
 void Form1::cmd_i_MouseDown() {
-    if (!BeginEntry(*this, txt_i, &Form1::ValidateCurrentLimitEntry)) {
-        return;
-    }
-    EnterCurrentLimit(SingleNumber(txt_i->text()));
-    txt_i->clear();
+    PressEntryKey(*this, txt_i, &Form1::ValidateCurrentLimitEntry,
+                  [this](const QString& text) { EnterCurrentLimit(SingleNumber(text)); });
 }
 
 void Form1::cmd_p_MouseDown() {
-    if (!BeginEntry(*this, txt_p, &Form1::ValidatePowerLimitEntry)) {
-        return;
-    }
-    EnterPowerLimit(SingleNumber(txt_p->text()));
-    txt_p->clear();
+    PressEntryKey(*this, txt_p, &Form1::ValidatePowerLimitEntry,
+                  [this](const QString& text) { EnterPowerLimit(SingleNumber(text)); });
 }
 
 void Form1::EnterVoltageSet(float volts) {
